The shape geometry tests leave several promises of view/gui3d_shapes.h unchecked. Nothing tests all_finite. A too-short rectangle edge is only required to give finite texture corners, not those of the minimum length. Snapping is not tried with negative offsets or exact halves at a segment size other than 1. No test says which axis rebuild_axes_about_z keeps, or that a refusal leaves every coordinate alone. Unprojection is tried only in a viewport at the window's origin. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The header states more about these functions than the tests hold them to. Each gap is an input for which a wrong implementation could still pass, so I want cases whose expected values follow from the documented contract. I expect the program to satisfy them already, because they restate what the header says. I still have to run them to confirm that, since I derive the numbers from the contract and not from the function bodies.

The simplest gap is all_finite, which is documented as "All `n` values are finite" and has no test here. Two mistakes matter: missing a bad value in some position, and looking past the count. I put positive infinity, negative infinity and NaN in turn into each of three positions and expect false every time. The array without a bad value includes the largest float, which must still count as finite. A separate array with NaN third and a count of 2 must give true. I leave out a count of 0, because I see no need to fix that case.

The texture check for short edges asks only that the corners are finite. The header says more: lengths below the minimum count as that minimum, and EDGE_LENGTH_MINIMUM is 0.001. With a = 2 and b = 0, the documented behaviour makes a / b equal to 2000. If the function clamped at 0.01 instead, the quotient would be 200, the corners would still be finite, and the present line would pass.

I therefore compare the corners for a short edge with the corners for an edge of exactly the minimum length. This is better than writing out expected coordinates, because the numbers would be large and would repeat the formula without saying what the rule is. The rows shorten a and b separately, once to 0 and once to half the minimum, and each row runs with the centre off and on. The risk of comparing the function with itself is small here, because the question is only whether two inputs are treated alike. The existing finiteness check stays in front of the new ones.

For round_to_segments, the present rows use the size 2.5 only with 7.4 and 6.2, both positive and neither at a half. Consider a wrong threshold of size minus 0.5. It is 0.5 for size 1, which is correct, and 2.0 for size 2.5. The remainder of 7.4 is 2.4 and the remainder of 6.2 is 1.2, so both rows would still give 7.5 and 5. An offset of 1.25 exposes the mistake: its remainder is exactly half a segment, so the contract gives 2.5, while the wrong threshold gives 0.

I add 1.25 and 3.75 with their negatives, and the negatives of 7.4 and 6.2. The values 1.25, 2.5 and 3.75 are exact in binary floating point, so the half is a true half and not a rounding accident. The header gives the result the offset's sign, so -3.75 must give -5. These rows fit the existing table and need no new loop.

For rebuild_axes_about_z, the header says that the axis more nearly perpendicular to z is kept. Perpendicularity and handedness alone cannot establish that, because turning x and y together about z preserves both. With z = (0.6, 0, 0.8) and the world axes as input, y is already perpendicular to z and has to stay (0, 1, 0). Right-handedness then fixes x as the cross product of y and z, which is (0.8, 0, -0.6). Keeping x instead would lead to a different frame.

I choose only directions for which one world axis is exactly perpendicular to z and the other is not. A z along the world z axis would be a tie, and the documentation does not say which axis wins, so I do not test that. The vectors go through expect_point by way of coord_array, which avoids a second helper for the same comparison.

The refusal of a zero z is documented as changing nothing, but the present lines look only at x.x() and y.y(). An implementation that wrote a stray value into x.y() before returning false would pass. I check all three coordinates of both vectors and keep EXPECT_FLOAT_EQ, because the 1e-5 tolerance of expect_point would loosen the two checks that exist.

Unprojection has the last gap. Pixel (300, 150) gives (1, 0.5, -1) in a viewport that starts at the window's origin, so a function that forgot to subtract the viewport's corner would pass. With the viewport {100, 50, 400, 200}, pixel (400, 200) lies at the same place inside it and has to give the same point. The viewport's own corner has to give (-2, -1, -1), the lower left of the front plane. Ignoring the corner would put the first pixel at x = 2 instead of 1. The all-zero matrix check that follows stays as it is.

@@ -38,6 +38,20 @@
     EXPECT_FLOAT_EQ(spacing, c.spacing) << c.length;
     EXPECT_EQ(subdivisions, c.subdivisions) << c.length;
   }
+}
+
+TEST(AllFinite, OneBadValueWithinTheCountIsEnough) {
+  const float inf = std::numeric_limits<float>::infinity(), largest = std::numeric_limits<float>::max();
+  const float good[] = {0, -2.5f, largest};
+  EXPECT_TRUE(all_finite(good, 3));
+  for (float bad : {inf, -inf, std::nanf("")})
+    for (int i = 0; i < 3; ++i) {
+      float values[] = {0, -2.5f, largest};
+      values[i] = bad;
+      EXPECT_FALSE(all_finite(values, 3)) << bad << " at " << i;
+    }
+  const float bad_third[] = {1, 2, std::nanf("")};
+  EXPECT_TRUE(all_finite(bad_third, 2)) << "a value past the count does not matter";
 }
 
 void expect_point(const Point& p, float x, float y, float z, const char* what) {
@@ -115,6 +129,19 @@
   // An edge length b of 0 with the centre on must still give finite corners.
   rectangle_texture_coordinates(t, 2, 0, true, 0.5f, 0.5f, st);
   for (auto& corner : st) EXPECT_TRUE(std::isfinite(corner[0]) && std::isfinite(corner[1]));
+  // Finite is not enough: a short edge gives the same corners as an edge of the minimum length.
+  const float m = EDGE_LENGTH_MINIMUM;
+  const struct {
+    float a, b, counted_a, counted_b;
+  } edges[] = {{2, 0, 2, m}, {2, m / 2, 2, m}, {0, 2, m, 2}, {m / 2, 2, m, 2}};
+  for (auto& e : edges)
+    for (bool centre : {false, true}) {
+      float counted[4][2];
+      rectangle_texture_coordinates(t, e.a, e.b, centre, 0.5f, 0.5f, st);
+      rectangle_texture_coordinates(t, e.counted_a, e.counted_b, centre, 0.5f, 0.5f, counted);
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_FLOAT_EQ(st[i][j], counted[i][j]) << e.a << " " << e.b << " " << centre;
+    }
 }
 
 TEST(GridSnapping, WholeSegmentsWithHalvesRoundedUp) {
@@ -123,7 +150,10 @@
   const struct {
     float offset, size, expected;
   } cases[] = {{0.4f, 1, 0}, {0.5f, 1, 1}, {1.49f, 1, 1}, {1.5f, 1, 2}, {-0.5f, 1, -1},
-               {-1.2f, 1, -1}, {7.4f, 2.5f, 7.5f}, {6.2f, 2.5f, 5}, {0, 2, 0}};
+               {-1.2f, 1, -1}, {7.4f, 2.5f, 7.5f}, {6.2f, 2.5f, 5}, {0, 2, 0},
+               // Negative offsets and exact halves at a size other than 1: half of 2.5 is 1.25.
+               {-7.4f, 2.5f, -7.5f}, {-6.2f, 2.5f, -5}, {1.25f, 2.5f, 2.5f}, {-1.25f, 2.5f, -2.5f},
+               {3.75f, 2.5f, 5}, {-3.75f, 2.5f, -5}};
   for (auto c : cases) EXPECT_FLOAT_EQ(round_to_segments(c.offset, c.size), c.expected) << c.offset << " " << c.size;
 }
 
@@ -142,8 +172,27 @@
   }
   Vector x(1, 0, 0), y(0, 1, 0);
   EXPECT_FALSE(rebuild_axes_about_z(x, y, Vector(0, 0, 0))) << "a zero z is refused, not normalised";
-  EXPECT_FLOAT_EQ(x.x(), 1);
-  EXPECT_FLOAT_EQ(y.y(), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(x.coord_array()[i], i == 0 ? 1 : 0);
+    EXPECT_FLOAT_EQ(y.coord_array()[i], i == 1 ? 1 : 0);
+  }
+}
+
+TEST(Axes, TheAxisNearerToPerpendicularIsKept) {
+  // For each z one world axis is already perpendicular to it and stays; the other one follows from
+  // x, y and z being right-handed.
+  const struct {
+    Vector z, x, y;
+  } cases[] = {{Vector(0.6f, 0, 0.8f), Vector(0.8f, 0, -0.6f), Vector(0, 1, 0)},
+               {Vector(0, -0.6f, 0.8f), Vector(1, 0, 0), Vector(0, 0.8f, 0.6f)},
+               {Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0)},
+               {Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, -1)}};
+  for (auto& c : cases) {
+    Vector x(1, 0, 0), y(0, 1, 0);
+    ASSERT_TRUE(rebuild_axes_about_z(x, y, c.z));
+    expect_point(Point(x.coord_array()), c.x.x(), c.x.y(), c.x.z(), "x");
+    expect_point(Point(y.coord_array()), c.y.x(), c.y.y(), c.y.z(), "y");
+  }
 }
 
 TEST(WorldAxisPlacement, TekThreeHundredFourHundredInsideEachViewport) {
@@ -169,6 +218,13 @@
   EXPECT_NEAR(p.x(), 1, 1e-5f);
   EXPECT_NEAR(p.y(), 0.5f, 1e-5f);
   EXPECT_NEAR(p.z(), -1, 1e-5f) << "on the near plane";
+  // vp starts at the window's origin. In a viewport of the same size that starts at (100, 50), the
+  // pixel moved by as much gives the same point.
+  const float shifted[4] = {100, 50, 400, 200};
+  ASSERT_TRUE(unproject_front(ortho, shifted, 400, 200, &p));
+  expect_point(p, 1, 0.5f, -1, "inside the shifted viewport");
+  ASSERT_TRUE(unproject_front(ortho, shifted, 100, 50, &p));
+  expect_point(p, -2, -1, -1, "corner of the shifted viewport");
   // An all-zero matrix has no inverse, so nothing can be unprojected.
   const double flat[16] = {0};
   EXPECT_FALSE(unproject_front(flat, vp, 300, 150, &p));
